When a start finds this session's window already open but gets no answer from it, the reason it gives names only the socket path. That does not help the user find the window that is stuck. A window suspended from its terminal with Ctrl+Z also looks the same as one that hangs, although it only needs resuming.

Please have that reason also give the process number of the silent window, and say when that process is suspended. Where the system does not tell the process, the text should stay as it is today. Starts that are answered should behave as before.

The present message comes from the branch in `claim_window` where `request` fails although `connected` is true. At that point the start knows that a listener accepted the connection and that `ask` did not succeed. All it puts into `claim.reason` is the fixed sentence and the socket path. A user who reads it on standard error has to work out alone which process owns that socket, typically with a separate tool, before anything can be done about it.

The most ordinary way into this branch is probably a suspended window, not a broken one. A process stopped with Ctrl+Z keeps its listening socket, and the kernel completes a connection to it without the process running at all. So `connected` becomes true, no "ok" arrives, and the start ends up with the same words as for a window stuck in a loop. The remedies differ: one needs resuming, the other probably has to be ended. The message should tell them apart.

The socket itself can identify the process. On Linux, `getsockopt` with `SO_PEERCRED` on the connecting end of a Unix stream socket gives the credentials recorded when the other side called `listen`. It needs no cooperation from the window, which matters because the window is silent here. Asking the window for its number over the protocol would fail in exactly this case. A pid file beside the socket would be a second piece of state that can go stale after a crash. The peer credentials belong to the connection that just failed, so they refer to the right listener.

The descriptor is only available inside `request`, because its `Fd` closes it on the failing return. The lookup therefore has to happen there, right after `ask` fails. I add a trailing `pid_t*` parameter that defaults to `nullptr`, so a call with the existing four arguments still compiles and behaves as it does now. `claim_window` is the place that turns the result into text, so it passes an address. The success path and the failed connection never touch the new parameter.

For the suspended state I read `/proc/PID/stat`, whose third field is the state letter. The second field is the program name in round brackets, and that name may itself contain a closing bracket, so splitting at the first one would be wrong. Searching backwards for the last `)` is safe, since only the state letter and numbers follow it. Only `T` counts as suspended. The lower-case `t` means that a debugger holds the process, which the user presumably knows already, so it gets the process number alone.

Take the path `/run/user/1000/window.socket` and a silent window with process number 4321. Today the reason ends in "does not answer (/run/user/1000/window.socket)", whatever state the window is in. With the new code it ends in "does not answer (/run/user/1000/window.socket, process 4321)" when the process hangs, and in "does not answer (/run/user/1000/window.socket, process 4321, suspended)" after Ctrl+Z. The words up to and including the path are unchanged, so anything that searches for them still matches.

Some cases yield less information, and none of them should turn into an error. If `getsockopt` fails, the number is 0. It is also 0 when the window lives in a process namespace that this start cannot look into. In both cases the added text is empty and the message is exactly today's. If `/proc` cannot be read, or the process has ended in the meantime, `getline` leaves the line empty, no bracket is found, and only the number is given. The state is read after the wait has failed, so a window resumed at that very moment is correctly not called suspended.

A test can listen on the session's socket in a child process that never answers, then check that the outcome is `unanswered` and that the reason contains the child's number. Sending that child `SIGSTOP` before the claim, and waiting until it has stopped, should add the word "suspended". The same child left running should not get it. An answering listener should still give `handed_over`. The outcome values and the decision to return at once after a silent window stay the same; only the text of `reason` grows.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "app/hotkeys.h"
@@ -92,6 +93,35 @@
     return -1;
   }
   return fd;
+}
+
+// The process that listens at the other end of a connected socket; 0 when the
+// system does not tell.
+pid_t listening_process(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Whether a process is suspended, by Ctrl+Z in its terminal, say: it keeps its
+// socket, and connections to it succeed, but it answers nothing.
+bool suspended(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "PID (NAME) STATE ...": the name may contain brackets, so the last one counts.
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end + 1, 2, " T") == 0;
+}
+
+// What a message adds about a window's process: ", process 1234", and
+// ", suspended" when it is. Empty when the process is not known.
+std::string process_text(pid_t process) {
+  if (process <= 0) return {};
+  std::string text = ", process " + std::to_string(process);
+  if (suspended(process)) text += ", suspended";
+  return text;
 }
 
 // Sends one request and waits, up to the deadline, for the window's "ok".
@@ -137,12 +167,17 @@
 
 // One request, sent on a fresh connection to the session's window.
 // `connected` tells whether a window socket answered the connection at all.
-int request(const std::string& path, const std::string& line, bool& connected, int& error) {
+// When it did but gave no "ok", `silent`, if given, gets its process (or 0).
+int request(const std::string& path, const std::string& line, bool& connected, int& error,
+            pid_t* silent = nullptr) {
   connected = false;
   Fd fd(connect_to(path, error));
   if (fd.fd < 0) return -1;
   connected = true;
-  if (!ask(fd.fd, line)) return -1;
+  if (!ask(fd.fd, line)) {
+    if (silent) *silent = listening_process(fd.fd);
+    return -1;
+  }
   return fd.release();
 }
 
@@ -202,13 +237,15 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool connected = false;
     int error = 0;
-    if (Fd answered(request(path, line, connected, error)); answered.fd >= 0) {
+    pid_t silent = 0;
+    if (Fd answered(request(path, line, connected, error, &silent)); answered.fd >= 0) {
       claim.outcome = WindowClaim::Outcome::handed_over;
       return claim;
     }
     if (connected) {
       claim.outcome = WindowClaim::Outcome::unanswered;
-      claim.reason = "the Tumblewick window already open does not answer (" + path + ")";
+      claim.reason = "the Tumblewick window already open does not answer (" + path +
+                     process_text(silent) + ")";
       return claim;
     }
     claim.socket = listen_at(path, error);
